Trd2WaycofCal does everything for the third-order 2-way synthesis in one body. It holds the formulas of three alignments, a flag for unknown keys, the rounding into the design, and every branch coefficient. The "Bessel" and "Chebyc" scale factors are written out again in each component formula, so retuning one means several matching changes that can drift apart.

Please restructure the synthesis so that each alignment reads on its own, each range's scaling is stated once per alignment, and the coefficients are formed separately from the components. Every stored value must stay exactly as it is today, including for unknown keys.

Trd2WaycofCal currently does four jobs in one body. It chooses an alignment from s_Type and evaluates the six component formulas in double. It then rounds the results into the design, and finally it calls valChg2way3rd and forms the A and B coefficients. The jobs are connected by local variables declared at the top: six doubles that start at 0, a pole that starts at 1, and a bool named known that decides whether the rounding takes place.

The clearest weakness is the scaling. In the "Bessel" case, all three low-pass formulas end in * 1.1 * 0.98 and all three high-pass formulas end in / 4.4 / 0.98. In the "Chebyc" case, 1.22 appears six times, three times as a multiplier and three times as a divisor. The comments describe each of these as one scheme applied to a whole range, but the code states it component by component. Somebody who retunes 1.22 and misses one of the six places gets a network whose parts no longer belong together, and nothing in the code would reveal it.

The second weakness is that the reader has to track known through the whole if chain to learn what an unrecognised key does. The answer is deliberate: the components and pole stay, while the display values and coefficients are still refreshed. At present that rule is split between a trailing comment in the last else and a condition further down, and the refresh is only implied by its position after the condition.

I want a small struct, ThirdOrderParts, to hold the six doubles and the flag, with one member function for each alignment. The formulas keep their present short names l1, l2, c1, c2, c3 and l3, which become members, so the Butterworth-style formulas under "Butter" can stand exactly as written. A scale(low, high) member multiplies the three low-pass values by its first argument and divides the three high-pass values by its second. That is precisely the scheme the comments already describe.

I considered a table of normalised constants per alignment with one shared formula, since all the components have the form constant times resistance over frequency, or constant over resistance times frequency. I reject it because the present expressions group their factors differently. One has 3 * re / (4 * pi * fx), and another has 1.50885 * re / (PI2 * fx). Folding pi into a constant would change the order of the double roundings, and an occasional component could then move by one unit in the last place of its float.

The same concern decides how the "Bessel" scaling is written. The present code multiplies by 1.1 and then by 0.98, and it divides by 4.4 and then by 0.98. A single factor of 1.078 is the same number on paper but may round differently. I therefore call scale(1.1, 4.4) and then scale(0.98, 0.98), which performs the same operations on each value in the same order. A short comment has to say why there are two calls, otherwise somebody will helpfully merge them.

Take "Bessel" with RE = 8 and FX = 1000. The present expression for l1 first forms 40 / (6000·pi), about 2.122e-3. It multiplies this by 1.1 to get about 2.334e-3, and then by 0.98 to get about 2.288e-3. Under the new form, bessel stores the 2.122e-3 in l1, the first scale call brings it to 2.334e-3 and the second to 2.288e-3. The sequence of double operations is identical, so L1 receives the same float.

For the high range, take "Chebyc" with RH = 8 and FX = 1000. Today c2 is 0.662756 / (8000·PI2), about 1.319e-5, divided by 1.22 to give about 1.081e-5. The new chebyc computes the first quotient and scale(1.22, 1.22) performs the division, so the result is the same again. This example also shows why scale has to divide the high-pass values rather than multiply them by a reciprocal: 1 / 1.22 is itself rounded, and multiplying by it could disturb the last bit.

Choosing the alignment becomes a member, align, which compares s_Type with the same three keys and returns false for anything else. A second member, store, rounds the values into L1, L2, C1, C2, C3, L3 and pole. Trd2WaycofCal then stores only when align returns true, so known disappears and the rule for unknown keys sits in one place, next to the calls it governs. I prefer the bool to an optional result here, because the member functions fill the object they are called on and there is nothing separate to return.

For an unknown key, the coefficients must still be formed from the stored components with the present RE and RH. Suppose the design holds L1 and L2 from an earlier run, and RE goes from 6 to 8 together with a key that has no third-order formulas. Today L1 and L2 stay, and A03, which is (L1 + L2) / re, falls to three quarters of its former value. The new sequence skips store but still calls valChg2way3rd and both coefficient functions, so A03 falls in the same way.

The coefficients split naturally into the A group and the B group, which the design describes as transfer-function and input-impedance coefficients. They are already written in that order, so transferCoefficients can end after A14 and impedanceCoefficients can begin with B01, and no formula has to move. Splitting by low and high range would also be possible, but it would mean reordering assignments for no gain. Each function widens the stored floats itself, which keeps the important property that the coefficients follow the rounded components and not the doubles held in ThirdOrderParts. The comment about this has to name the struct now, because "computed above" would no longer be accurate.

The names that the header declares with a Design& parameter are Trd2WaycofCal and valChg2way3rd, and both keep their signatures. The struct and the two coefficient functions are internal details, so they belong in an unnamed namespace. Trd2WaycofCal moves below them, and since the header already declares it and valChg2way3rd, the order of the definitions is no obstacle.

The cost is modest: one small object on the stack and a few calls that probably get inlined. The widening of RE, RH and the six components is written twice, once per coefficient group. I accept that repetition, because passing eight doubles between the functions would be harder to read, and passing them from Trd2WaycofCal would bring back the shared locals I am trying to remove.

A test should pin exact float equality, not closeness, for the seven stored values and every A and B coefficient under each of the three keys. The expected values should come from the formulas as they stand today, with RE and RH set to different values so that a swap between the ranges would show. Another case should run a known key, change RE and set an unrecognised key. It should then check that the components and pole are untouched while A01, A03, B01 and B02 follow the new RE.

@@ -15,13 +15,23 @@
 
 namespace larkspan {
 
-void Trd2WaycofCal(Design& d)
-{
-    const double re = D(d.RE), rh = D(d.RH), fx = D(d.FX);
-    bool known = true;
+namespace {
+
+// The components and the polarity flag in double, as the formulas give them before the design
+// stores them. One member function per alignment sets all seven values.
+struct ThirdOrderParts {
     double l1 = 0, l2 = 0, c1 = 0, c2 = 0, c3 = 0, l3 = 0;
     std::int16_t pole = 1;
-    if (d.s_Type == "Butter") {
+
+    // Multiplies the low-pass values by `low` and divides the high-pass values by `high`.
+    void scale(double low, double high)
+    {
+        for (double* v : {&l1, &l2, &c1}) *v *= low;
+        for (double* v : {&c2, &c3, &l3}) *v /= high;
+    }
+
+    void butter(double re, double rh, double fx)
+    {
         // Example with RE = 8 and FX = 1000: l1 = 24 / 12566.4 ≈ 1.910e-3 and l2 = 8 / 12566.4 ≈
         // 6.37e-4, so L1 is always 3·L2 here; c1 = 2 / 75398.2 ≈ 2.65e-5.
         l1 = 3 * re / (4 * pi * fx);
@@ -31,31 +41,57 @@
         c3 = 1 / (pi * fx * rh);
         l3 = 3 * rh / (8 * pi * fx);
         pole = 1;
-    } else if (d.s_Type == "Bessel") {
+    }
+
+    void bessel(double re, double rh, double fx)
+    {
         // The low-pass values carry a factor of 1.1 × 0.98 = 1.078, while the high-pass values are
         // divided by 4.4 and again by 0.98. The Factor::Pole entries of the total apply pole = −1
         // to the low-pass terms.
-        l1 = (5 * re / (6 * pi * fx)) * 1.1 * 0.98;
-        l2 = (re / (6 * pi * fx)) * 1.1 * 0.98;
-        c1 = (12 / (25 * pi * fx * re)) * 1.1 * 0.98;
-        c2 = (6 / (5 * pi * fx * rh)) / 4.4 / 0.98;
-        c3 = (6 / (pi * fx * rh)) / 4.4 / 0.98;
-        l3 = (25 * rh / (12 * pi * fx)) / 4.4 / 0.98;
+        l1 = 5 * re / (6 * pi * fx);
+        l2 = re / (6 * pi * fx);
+        c1 = 12 / (25 * pi * fx * re);
+        c2 = 6 / (5 * pi * fx * rh);
+        c3 = 6 / (pi * fx * rh);
+        l3 = 25 * rh / (12 * pi * fx);
+        // Two calls, because a single combined factor could round differently.
+        scale(1.1, 4.4);
+        scale(0.98, 0.98);
         pole = -1;
-    } else if (d.s_Type == "Chebyc") {
+    }
+
+    void chebyc(double re, double rh, double fx)
+    {
         // Same scaling scheme as the second-order "Chebyc": 1.22 multiplies the low-pass values
         // and divides the high-pass ones.
-        l1 = (1.50885 * re / (PI2 * fx)) * 1.22;
-        l2 = (1.0118 * re / (PI2 * fx)) * 1.22;
-        c1 = (1.33324 / (PI2 * fx * re)) * 1.22;
-        c2 = (0.662756 / (PI2 * fx * rh)) / 1.22;
-        c3 = (0.988338 / (PI2 * fx * rh)) / 1.22;
-        l3 = (0.750053 * rh / (PI2 * fx)) / 1.22;
+        l1 = 1.50885 * re / (PI2 * fx);
+        l2 = 1.0118 * re / (PI2 * fx);
+        c1 = 1.33324 / (PI2 * fx * re);
+        c2 = 0.662756 / (PI2 * fx * rh);
+        c3 = 0.988338 / (PI2 * fx * rh);
+        l3 = 0.750053 * rh / (PI2 * fx);
+        scale(1.22, 1.22);
         pole = 1;
-    } else {
-        known = false;  // no third-order formulas: components and pole stay
-    }
-    if (known) {
+    }
+
+    // Sets the values for the design's alignment key; false if the key has no third-order formulas.
+    bool align(const Design& d)
+    {
+        const double re = D(d.RE), rh = D(d.RH), fx = D(d.FX);
+        if (d.s_Type == "Butter")
+            butter(re, rh, fx);
+        else if (d.s_Type == "Bessel")
+            bessel(re, rh, fx);
+        else if (d.s_Type == "Chebyc")
+            chebyc(re, rh, fx);
+        else
+            return false;
+        return true;
+    }
+
+    // Rounds the components to float into the design and sets its pole.
+    void store(Design& d) const
+    {
         d.L1 = static_cast<float>(l1);
         d.L2 = static_cast<float>(l2);
         d.C1 = static_cast<float>(c1);
@@ -64,10 +100,14 @@
         d.L3 = static_cast<float>(l3);
         d.pole = pole;
     }
-    valChg2way3rd(d);
-
-    // The components are read back from the stored floats, so the coefficients follow the rounded
-    // values the design holds, not the doubles computed above.
+};
+
+// The transfer-function coefficients of both branches. The components are read back from the stored
+// floats, so the coefficients follow the rounded values the design holds, not the doubles of
+// ThirdOrderParts.
+void transferCoefficients(Design& d)
+{
+    const double re = D(d.RE), rh = D(d.RH);
     const double L1 = D(d.L1), L2 = D(d.L2), L3 = D(d.L3), C1 = D(d.C1), C2 = D(d.C2), C3 = D(d.C3);
     // The low-pass terms are divided by RE, so the constant term A04 becomes 1 and matches the
     // branch's single-term numerator {A04}.
@@ -79,6 +119,13 @@
     d.A12 = static_cast<float>(C2 * L3 + C3 * L3);
     d.A13 = static_cast<float>(C3 * rh);
     d.A14 = 1.0F;
+}
+
+// The input-impedance coefficients of both branches, from the stored floats as well.
+void impedanceCoefficients(Design& d)
+{
+    const double re = D(d.RE), rh = D(d.RH);
+    const double L1 = D(d.L1), L2 = D(d.L2), L3 = D(d.L3), C1 = D(d.C1), C2 = D(d.C2), C3 = D(d.C3);
     // RE is copied as stored, with no widening or rounding.
     d.B01 = d.RE;
     d.B02 = static_cast<float>(L1 * C1 * re);
@@ -92,6 +139,19 @@
     d.B14 = static_cast<float>(C2 * C3 * rh);
     d.B15 = d.C2;
     d.B16 = static_cast<float>(C2 * C3 * L3);
+}
+
+}  // namespace
+
+// A key without third-order formulas leaves the components and pole as they are. The display values
+// and coefficients are refreshed for every key.
+void Trd2WaycofCal(Design& d)
+{
+    ThirdOrderParts parts;
+    if (parts.align(d)) parts.store(d);
+    valChg2way3rd(d);
+    transferCoefficients(d);
+    impedanceCoefficients(d);
 }
 
 // L3, the inductor across the tweeter, is shown as LH1. The two series capacitors C2 and C3 are
